When one byte of a talker reply is lost on the way to the host, the whole operation fails, although a doubled byte in the same reply is already survived by asking again. On a noisy line this makes block reads, register reads and SWI confirmations fail needlessly.

A memory reply that breaks off after it has begun, a register frame that breaks off after its echo, and an SWI confirmation that breaks off after its first byte should be asked for once more. If the second answer is no better, callers must get today's failure status and the register fields that arrived first. Such a failure may take longer.

The three reading exchanges treat two kinds of line damage very differently. When stray bytes follow a reply, `overran` is set with a success status, and `readChecked`, `readRegisters` and `confirmSwi` each run the exchange a second time. When a byte goes missing instead, the reply ends early. `readOnce` then returns `kTalkerCommError`, the two register exchanges return `kTalkerNoResponse`, and nobody tries again.

The cause is that `overran` is still false on those failure paths, and every caller stops at a non-zero status before it looks at the flag. In `readChecked` the condition is `status || !overran`, and `readRegisters` has the same test. `confirmSwi` repeats only when the status is `kTalkerOk` and `overran` is set. A lost byte is no worse than a doubled one, because in both cases the talker has most likely sent everything and is waiting for the next command.

Take a read of 32 bytes in which one data byte is lost. The loop in `readOnce` collects 31 bytes, the next `port_.read` returns nothing, and the caller gets `kTalkerCommError`. With the new lines `have` is 31 at that point, so `overran` becomes true along with the failure and `readChecked` asks again. If the second reply brings all 32 bytes with nothing behind them, the caller gets `kTalkerOk` and a buffer filled by the repeat.

A register frame shows why the fields of a broken reply are not worth much. Suppose the talker sends SP $01E0, CCR $D0, B $11, A $22, X $1234, Y $5678 and PC $C005, and the byte $11 is lost. The host then reads B as $22, A as $12, X as $3456 and Y as $78C0. PC gets only a high byte and becomes $0500. Today that is the final result, with `kTalkerNoResponse`. With one repeat that arrives intact, the caller gets the real frame and a success.

The repeat must not be unconditional for memory reads. The $01 command carries a count and an address, and if one of those bytes was lost on its way to the board, a plain talker is still waiting for it. A second $01 would then be taken as that argument. Once at least one data byte has arrived, the talker evidently has its arguments, so `have > 0` is the condition for asking again. A reply that never begins keeps its present single attempt and its present status. This also means that a one-byte read is not repeated, since it cannot break off partway.

The register read needs no such distinction. $81 has no arguments, so a talker that has echoed it is waiting for nothing, and I can mark the reply as broken off right after `command` succeeds. For $B5 I wait until the first byte has arrived, because that byte is the first sign in the plain protocol that the command was heard at all. In both functions the closing assignment from `replyEndsClean` overwrites the mark once the reply is complete, so a whole, clean reply behaves as before.

I considered a separate output flag for a broken reply. These are member functions whose signatures are declared in the header, and checked mode calls `readRegistersOnce` too, so a new parameter would spread well beyond the problem. `overran` already means "run this again" to its callers, and combining it with a failure status is unambiguous. The checked-mode caller accepts a frame only when the status is `kTalkerOk` and `overran` is false, so setting the flag on a failure does not change its decision.

Extending the three hand-written repeats separately would give three slightly different versions of a rule that now has more cases. I therefore put the choice of final status into `statusAfterRepeat`. A clean second reply always wins. Otherwise a broken first reply returns its own failure, while an overrun first reply returns the second status, or `kTalkerBadEcho` if the second is overrun as well. The last two outcomes are what the present code already gives after an overrun.

Returning the first failure matters for compatibility. If the board has died in the middle of a block, the second command probably gets no echo, and passing that status on would turn today's `kTalkerCommError` into something else. The user would see a different message for the same event. By keeping `first`, the meaning of a failed memory read stays what it was, and the repeat shows only in the extra bytes on the line and the extra waiting time.

Registers need one more precaution. The header promises that a frame cut short keeps the fields that arrived, and a repeat that breaks off earlier could replace a complete word with only its high byte. `readFrameRepeating` therefore reads the second frame into a copy, and after a broken first frame it takes the copy over only when the repeat succeeded. After an overrun first frame it takes the copy over in any case, which matches the present behaviour of reading the second frame straight into the caller's registers.

The memory buffer gets no such copy. A failed `readOnce` gives no promise about its contents, and on success the second pass has written every requested byte. The `stray` result still comes from the first exchange alone, with the repeat using its own variable, so `strayBeforeCommand_` keeps describing what preceded the operation. In `confirmSwi`, clearing `swiPending_` stays after both attempts, so the pending hit ends whatever the outcome.

Reading twice can matter for I/O registers, where a read may clear a flag. That is already true whenever an overrun reply is repeated, so I accept it here under the same limit of one repeat. A late reply is another edge case. If the missing bytes were only delayed past a read wait, those already queued are removed by the sweep before the repeat. Bytes that come later still may spoil the second attempt, and the first failure is then returned.

Writes benefit as well, because the header says that `writeMemory` verifies by reading the bytes back, and that read probably goes through `readChecked`. A write whose verification loses a byte can then succeed without being sent again. The forced reset needs a check: its read-back concerns a single byte, as far as I know, so it can never satisfy `have > 0`, and its expected failure should still arrive after one attempt.

A test should drop one byte from the middle of a multi-byte reply and expect `kTalkerOk` with the right data and exactly two $01 exchanges. The same belongs to $81 and $B5, with all register fields compared. Another case should break off the first frame and leave the second command unanswered, then expect `kTalkerNoResponse` and the fields from the first frame. It is also worth pinning down that a memory read with an echo but no data sends no second command, and that an overrun reply followed by another overrun still ends in `kTalkerBadEcho`.

@@ -51,6 +51,38 @@
         return -1;
     }
     return fd;
+}
+
+// The status of an exchange that ran twice because its first reply could not be used. A first
+// reply that broke off (first is its failure) is made good only by a repeat that came whole and
+// clean; otherwise the first failure stands. After a first reply followed by stray bytes (first
+// is 0) the repeat's own failure counts, or 11 when stray bytes followed it too.
+TalkerStatus statusAfterRepeat(TalkerStatus first, TalkerStatus second, bool secondUnusable) {
+    if (second == kTalkerOk && !secondUnusable)
+        return kTalkerOk;
+    if (first != kTalkerOk)
+        return first;
+    return second != kTalkerOk ? second : kTalkerBadEcho;
+}
+
+// Reads a register frame with once(frame, stray, again), and a second time when the first run
+// sets again: stray bytes followed its reply, or the reply broke off. stray tells of the first
+// run alone. After a frame that broke off, the fields that arrived are replaced only by a repeat
+// that succeeded.
+template <typename Once>
+TalkerStatus readFrameRepeating(Registers& registers, bool& stray, Once once) {
+    bool again = false;
+    const TalkerStatus first = once(registers, stray, again);
+    if (!again)
+        return first;
+    // The sweep before the repeat takes what is left of the first reply off the line.
+    Registers repeated = registers;
+    bool repeatStray = false;
+    const TalkerStatus second = once(repeated, repeatStray, again);
+    const TalkerStatus status = statusAfterRepeat(first, second, again);
+    if (first == kTalkerOk || status == kTalkerOk)
+        registers = repeated;
+    return status;
 }
 
 } // namespace
@@ -216,8 +248,13 @@
     int have = 0;
     while (have < wanted) {
         const int got = port_.read(buffer + have, wanted - have);
-        if (got <= 0)
+        if (got <= 0) {
+            // Broken off: a talker that has begun its answer has its arguments and can be asked
+            // again. One that sent nothing may still wait for an argument, and would take the
+            // next command byte as that.
+            overran = have > 0;
             return kTalkerCommError;
+        }
         have += got;
     }
     overran = !replyEndsClean(end);
@@ -227,13 +264,14 @@
 TalkerStatus TalkerLink::readChecked(uint32_t address, uint32_t count, uint8_t* buffer, ReplyEnd end,
                                      bool& stray) {
     bool overran = false;
-    if (TalkerStatus status = readOnce(address, count, buffer, end, stray, overran); status || !overran)
-        return status;
-    // The sweep before the repeat takes the stray bytes off the line.
+    // Set along with a failure, overran tells of a reply that broke off after it had begun.
+    const TalkerStatus first = readOnce(address, count, buffer, end, stray, overran);
+    if (!overran)
+        return first;
+    // The sweep before the repeat takes what is left of the first reply off the line.
     bool repeatStray = false;
-    if (TalkerStatus status = readOnce(address, count, buffer, end, repeatStray, overran))
-        return status;
-    return overran ? kTalkerBadEcho : kTalkerOk;
+    const TalkerStatus second = readOnce(address, count, buffer, end, repeatStray, overran);
+    return statusAfterRepeat(first, second, overran);
 }
 
 TalkerStatus TalkerLink::readMemory(uint32_t address, uint32_t count, uint8_t* buffer, ReplyEnd end) {
@@ -312,6 +350,9 @@
     overran = false;
     if (TalkerStatus status = command(TalkerCmd::kReadRegisters, kTalkerBadEcho, stray))
         return status;
+    // Until its last byte has come the frame counts as broken off. The command has no arguments:
+    // a talker that echoed it waits for nothing and can be asked again.
+    overran = true;
     if (!receiveWord(r.SP) || !receiveField(r.CCR) || !receiveField(r.B) || !receiveField(r.A) ||
         !receiveWord(r.X) || !receiveWord(r.Y) || !receiveWord(r.PC))
         return kTalkerNoResponse;
@@ -325,15 +366,12 @@
     if (TalkerStatus status = passGate())
         return status;
     bool stray = false;
-    bool overran = false;
-    TalkerStatus status = readRegistersOnce(registers, stray, overran);
+    const TalkerStatus status = readFrameRepeating(
+        registers, stray, [this](Registers& frame, bool& before, bool& again) {
+            return readRegistersOnce(frame, before, again);
+        });
     strayBeforeCommand_ = stray;
-    if (status || !overran)
-        return status;
-    bool repeatStray = false;
-    if ((status = readRegistersOnce(registers, repeatStray, overran)))
-        return status;
-    return overran ? kTalkerBadEcho : kTalkerOk;
+    return status;
 }
 
 TalkerStatus TalkerLink::writeRegisters(const Registers& r) {
@@ -414,6 +452,9 @@
     uint8_t ignored = 0;
     if (!receiveField(ignored))
         return kTalkerNoResponse;
+    // The talker has heard the command: until its last byte has come the reply counts as broken
+    // off, and can be asked for again.
+    overran = true;
     if (!receiveWord(r.PC))
         return kTalkerNoResponse;
     // The talker reports the address after the SWI; the caller wants the SWI itself.
@@ -429,15 +470,11 @@
     if (TalkerStatus status = passGate())
         return status;
     bool stray = false;
-    bool overran = false;
-    TalkerStatus status = confirmSwiOnce(registers, stray, overran);
+    const TalkerStatus status = readFrameRepeating(
+        registers, stray, [this](Registers& frame, bool& before, bool& again) {
+            return confirmSwiOnce(frame, before, again);
+        });
     strayBeforeCommand_ = stray;
-    if (status == kTalkerOk && overran) {
-        bool repeatStray = false;
-        status = confirmSwiOnce(registers, repeatStray, overran);
-        if (status == kTalkerOk && overran)
-            status = kTalkerBadEcho;
-    }
     // Whatever the outcome, the stop being confirmed is the one any pending hit stood for.
     swiPending_ = false;
     return status;
